Redefining or emptying a function key can leave the old label on the label line. If the key's label is on the line and the shift class has not changed, the next `pf_label_line(1, mode)` returns without rebuilding, so the line names a command the key no longer runs. That call should build and draw a line with the current labels, whether the key was changed by `pf_define` or emptied by `pf_clear_all`. Changes that leave the shown labels as they are should not cause a redraw. The layout of the line and the parsing of definitions must stay as they are.

`pf_label_line` treats the line as current when `redraw` is 1 and the shift class equals `pf_set_shown`. In that case it returns the raw shift byte and does nothing else. The labels are part of the line too, but nothing in that test depends on them. The functions that write the key table, `pf_define` and `pf_clear_all`, assign to the slot and never touch `pf_set_shown`, so the cached line outlives the labels it was built from.

Take an 80-column screen with no shift key down and slot 4 of mode 0 defined as "4 (ED) EDIT". The line contains the cell "4= ED" and `pf_set_shown` is 0. Now `pf_define(0, "4 (VW) VIEW")` stores the new label and text and returns 0. The next `pf_label_line(1, 0)` sees shift class 0, finds it equal to `pf_set_shown`, and returns. `pf_line` still holds "4= ED", although the slot now holds VIEW.

Emptying a key goes wrong in the same way. `pf_define(0, "4")` resets the slot, yet the line goes on showing "4= ED" for a key that has no definition. `pf_clear_all` is the extreme case, because it empties the whole table and can leave a full row of labels on the screen. In all three cases the stale line stays until the shift class changes or someone sets `pf_set_shown` to `PF_SET_REFRESH`.

A caller can avoid this today by setting `PF_SET_REFRESH` itself after each definition. The profile reader and the command table both call `pf_define`, and the command code probably sets the value where it needs to. I still don't want the correctness of the line to depend on every caller remembering that. The code that writes the slot is the one place that always knows a label has changed, so it should invalidate the line.

I considered having `pf_label_line` build the candidate text on every call and compare it with `pf_line`. That would also catch changes of mode and flush state, but it gives up the early return that the shift class comparison exists for. It would also change the documented rule that the caller forces a refresh after a change of mode or flush state. That rule is stated in the comment above the test, and I leave it in force. `PF_SET_REFRESH` already means that the next call must rebuild the line, so reusing it needs no new convention.

The simplest form would set `PF_SET_REFRESH` on every write to the table. I prefer to be more exact, because most writes cannot affect what is on the screen. A key in another listing mode's set, a key in another shift block, and F11 or F12 have no label on the current line. The same is true of a new command text under an unchanged label. None of these should cost a redraw.

To decide this, the write has to know which line was last built. `pf_set_shown` gives the shift class but not the mode, so I keep the mode in a file-local `line_mode` that `pf_label_line` records beside `pf_set_shown`. It starts at -1, which matches no valid set, so definitions made before the first line is built leave `pf_set_shown` alone. The line then gets built from the finished table in the ordinary way.

The mapping from shift class to block of slots currently sits inside `pf_label_text`. The new check needs the same mapping, and two copies could drift apart, so I move it into `shift_block`. Classes 1 and 4 give the Shift block, 2 gives Ctrl, 3 gives Alt, and anything else gives offset 0. `PF_SET_REFRESH` itself falls into that last case. If a refresh is already pending, the check can at most set the same value again, which is harmless. That matters in `pf_clear_all`, where the first visible change sets the value while the loop is still running.

For the comparison I use the text of the cell rather than the raw label. `key_cell` formats a key exactly as the line does, with "%d=%3.3s", and `pf_label_text` now calls it as well. Labels that differ in storage but look the same therefore count as equal: "ED" and " ED" both show as " ED", and an undefined slot looks the same as one defined with an empty label. The cell number passed in the comparison is the slot number on both sides, so it never creates a difference.

All writes in `pf_define` and `pf_clear_all` go through `store_slot`, which compares the old cell with the new one before it assigns. In `pf_define` I replace the slot reference with the slot number and leave the parsing around it alone. The slot is still written only where parsing has succeeded, so a definition with a missing closing parenthesis changes neither the slot nor `pf_set_shown`. The emptying branch passes a default `PfKeySlot` through the same function.

With the example from above, `store_slot(0, 4, ...)` finds mode 0 equal to `line_mode` and key 4 within the ten labels. The two cells compare as "4= ED" and "4= VW", so `pf_set_shown` becomes 255. The next `pf_label_line(1, 0)` no longer matches class 0. It builds a line containing "4= VW", draws it, and sets `pf_set_shown` back to 0. A further call with the same class returns early again.

As a second input, take "S4 (CP) COPY" while the unshifted line is showing. It goes to slot 16, and with block offset 0 that gives key 16, which is beyond the ten labels. `pf_set_shown` stays 0 and nothing is redrawn, just as under the present code. When Shift is pressed later, the class changes and the line is built with the new label anyway. If the Shift line is showing instead, slot 16 minus 12 gives key 4, and the refresh is requested.

A call with `redraw` 0 still builds the line without drawing it and still records the class. Until now, a following call with `redraw` 1 and the same class has always drawn nothing. That now holds only while the shown labels stay the same, which is what a caller should expect, since the line it has is otherwise out of date. The comment there has to say so, and the comment at the top of the file should describe the new link between the table and the cache. `pf_clear_all` keeps covering index 0 of each set, and that index never counts as visible because the keys on the line start at 1.

A test should count calls to the `draw` hook. It should build a line, redefine a shown key, and expect one draw and a `pf_line` equal to `pf_label_text` for the same arguments, then no draw on a repeated call. Emptying a shown key and calling `pf_clear_all` deserve the same check. On the negative side, it should show that a change to F11, to another shift block, to another mode, or to the text alone leaves `pf_set_shown` as it was. A rejected definition belongs in that group too.

@@ -6,8 +6,9 @@
 
 // Parses key definitions into a table with one set per listing mode and builds the label line from
 // them. Shift, Ctrl and Alt select blocks of twelve slots within a set, for storing and for
-// display alike. The line is cached by shift class in pf_set_shown, and the hooks supply the shift
-// state and the screen.
+// display alike. The line is cached by shift class in pf_set_shown. A change to a label on the line
+// sets pf_set_shown to PF_SET_REFRESH, so the next pf_label_line builds a new line. The hooks supply
+// the shift state and the screen.
 PfKeyTable pf_key_table;
 std::vector<ExecuteRule> execute_rules[PF_MODES];
 int16_t pf_set_shown = PF_SET_REFRESH;
@@ -15,6 +16,12 @@
 std::string pf_line;
 int16_t flush_mode = 1;
 
+// Keys with a label on the line. F11 and F12 can be defined but get no label.
+static constexpr int PF_LINE_KEYS = 10;
+// The mode pf_line was built for, or -1 before the first line. With pf_set_shown it tells which
+// slots have their label on the line.
+static int line_mode = -1;
+
 static int no_shift(uint8_t *raw)
 {
     if (raw)
@@ -38,11 +45,51 @@
     return s.defined ? &s : nullptr;
 }
 
+// Offset of the block of slots shown for a shift class. Caps Lock shows the Shift block.
+static int shift_block(int shift_class)
+{
+    switch (shift_class) {
+    case 1: case 4: return PF_SHIFT_OFFSET;
+    case 2: return PF_CTRL_OFFSET;
+    case 3: return PF_ALT_OFFSET;
+    default: return 0;
+    }
+}
+
+// One key as the label line shows it, such as "4= ED". Labels take three columns, shorter ones
+// right-aligned; an empty slot shows three blanks.
+static std::string key_cell(int key, const PfKeySlot *slot)
+{
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%d=%3.3s", key, slot && slot->defined ? slot->label : "   ");
+    return cell;
+}
+
+// Whether the line last built has a label for this slot.
+static bool on_label_line(int mode, int number)
+{
+    if (mode != line_mode)
+        return false;
+    // With PF_SET_REFRESH pending the block is a guess, but then the line is rebuilt anyway.
+    int key = number - shift_block(pf_set_shown);
+    return key >= 1 && key <= PF_LINE_KEYS;
+}
+
+// Writes a slot and asks for a new label line if the one last built shows a different label for it.
+static void store_slot(int mode, int number, PfKeySlot fresh)
+{
+    PfKeySlot &slot = pf_key_table.sets[mode][number];
+    // The cells are compared, not the slots: a new text under the same label leaves the line valid.
+    if (on_label_line(mode, number) && key_cell(number, &slot) != key_cell(number, &fresh))
+        pf_set_shown = PF_SET_REFRESH;
+    slot = std::move(fresh);
+}
+
 void pf_clear_all()
 {
-    for (auto &set : pf_key_table.sets)
-        for (auto &slot : set)
-            slot = PfKeySlot{};
+    for (int mode = 0; mode < PF_MODES; ++mode)
+        for (int number = 0; number <= PF_SLOTS; ++number)
+            store_slot(mode, number, PfKeySlot{});
 }
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -75,12 +122,12 @@
         return 1;
     // "S4" gives 4 + 12, slot 16. The slot is written only once the rest has parsed, so an error
     // leaves the old definition.
-    PfKeySlot &slot = pf_key_table.sets[mode][n + offset];
+    int number = static_cast<int>(n) + offset;
     while (is_blank(*p))
         ++p;
     if (!*p) {
         // A key with nothing after it removes the definition.
-        slot = PfKeySlot{};
+        store_slot(mode, number, PfKeySlot{});
         return 0;
     }
     std::string label;
@@ -107,7 +154,7 @@
     for (size_t i = 0; i < 3 && i < label.size(); ++i)
         fresh.label[i] = label[i];
     fresh.text = std::move(text);
-    slot = std::move(fresh);
+    store_slot(mode, number, std::move(fresh));
     return 0;
 }
 
@@ -124,21 +171,10 @@
 std::string pf_label_text(int shift_class, int mode, int columns, bool flush_on)
 {
     int gap = pf_label_gap(columns);
-    int first = 1;
-    switch (shift_class) {
-    case 1: case 4: first = 1 + PF_SHIFT_OFFSET; break;
-    case 2: first = 1 + PF_CTRL_OFFSET; break;
-    case 3: first = 1 + PF_ALT_OFFSET; break;
-    default: break;
-    }
+    int block = shift_block(shift_class);
     std::string line = " ";
-    // F11 and F12 can be defined but get no label here.
-    for (int k = 1; k <= 10; ++k) {
-        const PfKeySlot *slot = pf_slot(mode, first + k - 1);
-        char cell[16];
-        // Labels take three columns, shorter ones right-aligned.
-        std::snprintf(cell, sizeof cell, "%d=%3.3s", k, slot ? slot->label : "   ");
-        line += cell;
+    for (int k = 1; k <= PF_LINE_KEYS; ++k) {
+        line += key_cell(k, pf_slot(mode, block + k));
         line.append(static_cast<size_t>(gap), ' ');
     }
     // Takes back two blanks of the last gap, which is never below 2. At 80 columns this leaves 70
@@ -159,7 +195,7 @@
     uint8_t raw = 0;
     int shift_class = pf_line_hooks.shift_state(&raw);
     // The mode is not compared, so after a change of mode or flush state pf_set_shown must be set
-    // to PF_SET_REFRESH to get a new line.
+    // to PF_SET_REFRESH to get a new line. For a changed label store_slot has already done that.
     if (redraw == 1 && shift_class == pf_set_shown)
         return raw;
     int columns = pf_line_hooks.columns();
@@ -167,8 +203,9 @@
     pf_line = pf_label_text(shift_class, mode, columns, flush_mode != 0);
     if (redraw == 1)
         pf_line_hooks.draw(pf_line);
-    // Set even when nothing was drawn: after a call with `redraw` 0, a call with 1 and the same
-    // class draws nothing.
+    // Both are set even when nothing was drawn: after a call with `redraw` 0, a call with 1 and the
+    // same class draws nothing, unless a label on the line has changed in between.
+    line_mode = mode;
     pf_set_shown = static_cast<int16_t>(shift_class);
     return raw;
 }
